When a test program cannot make its private folder, it says nothing and runs on in the HOME, XDG and temporary folders it was started with. When that folder cannot be fully removed at the end, this also passes in silence. Both cases should produce a clear message on stderr with the path, the reason and what the user can do. The run itself should continue and end as it does today.

The constructor builds `pattern` from an absolute `TMPDIR`, or from `/tmp`, and passes it to `mkdtemp`. If that call returns null, the constructor just returns. The environment then stays as the program received it, so tests may write to the real settings and data of the person who runs them, and nothing tells that person. The destructor has a similar gap: `remove_all` stores its error in a variable called `ignored`, and nobody looks at it. Folders can therefore pile up below the temporary folder without a hint of why.

What is missing is text, so I leave the control flow alone. Aborting when `mkdtemp` fails would protect the user's folders more strictly, but it would also turn runs that work today into failures, and that is a separate decision. A warning that states the consequence and the remedy lets the user decide. I write with `std::fprintf` to `stderr` because this object is constructed at priority 101, before the program's other objects, and `std::cerr` may not be ready that early. Using stderr also keeps the text out of whatever a test program prints on stdout.

Two details matter in the constructor. `errno` has to be copied before any string is built, since an allocation could change it. The message should also name the parent folder rather than `pattern`, because a failed `mkdtemp` may already have replaced the trailing X characters. Cutting `pattern` at its last slash gives exactly the folder that was tried, including `/tmp` when `TMPDIR` is unset or relative. For that reason the advice asks for an absolute path.

Take `TMPDIR=/no/such`, where that folder does not exist. Under the present lines the constructor returns silently and the tests use the inherited `HOME`. Under the new lines stderr names `/no/such` with the system's text for `ENOENT`, usually "No such file or directory", and warns that files in the inherited folders may change. The constructor then returns as before. Now take a test run by an ordinary user that leaves behind a non-empty directory without write permission. Today its remains stay on disk unannounced. With the change, the destructor prints the path in `root_` and the message of the error code, typically "Permission denied", and says that the remains can be deleted by hand.

The process check in the destructor still comes first, so a forked child that ends through `exit` prints nothing about its parent's folder. If a test has already deleted the folder itself, `remove_all` reports no error and no message appears. A check for this would start a small test program with a `TMPDIR` that does not exist, then expect the path on stderr and an unchanged exit status. A second check would expect a normal run to add nothing to stderr. The comment at the top should mention both messages, because it currently promises private folders and their removal without any exception.

@@ -5,11 +5,15 @@
 // runs it (settings, data, caches), two runs on one machine never share a
 // file, and a file a test leaves behind is gone with its run. Programs a test
 // starts inherit the folders. A test that needs other folders still sets its
-// own over these.
+// own over these. If the fresh folder cannot be made, or not be removed at the
+// end, the program says so on stderr and otherwise runs and ends as usual.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,7 +27,19 @@
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/vantaris-tests-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            // The failed call may have filled in the name at the end, so the
+            // message names the folder before it.
+            const std::string parent = pattern.substr(0, pattern.rfind('/'));
+            std::fprintf(stderr,
+                         "Tests: cannot make a private folder below \"%s\": %s\n"
+                         "Tests: this run uses the HOME, XDG and TMPDIR folders it was started with\n"
+                         "Tests: and may change files there. To avoid this, set TMPDIR to the\n"
+                         "Tests: absolute path of a folder you can write to.\n",
+                         parent.c_str(), std::strerror(error));
+            return;
+        }
         root_ = pattern;
         owner_ = ::getpid();
         const struct {
@@ -49,8 +65,14 @@
         // A child made by fork that ends through exit leaves its parent's
         // folders alone.
         if (root_.empty() || ::getpid() != owner_) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) {
+            std::fprintf(stderr,
+                         "Tests: cannot fully remove the private folder \"%s\": %s\n"
+                         "Tests: it was made for this run alone, you can delete what is left by hand.\n",
+                         root_.c_str(), error.message().c_str());
+        }
     }
     Folders(const Folders&) = delete;
     Folders& operator=(const Folders&) = delete;
